The view tests put the PDF pane beside the sidebar and editor only to see it come and go with the Original setting. Also check that, while shown, it turns to the right page when the line under review changes, since that is its purpose.

The comment above ChartImportViewsTests sums up the splitter coverage: the last slot puts the PDF pane beside the sidebar and the editor, where it comes and goes with the Original setting. That slot ends by switching Original off and checking that pdfPane() is null. ChartImportPanesView also has setPdfTarget, which passes a new line under review to a pane that is already open. If that call only stored the target, or dropped its occurrence, the described coverage would probably not notice.

I want a separate slot rather than more steps in the present one, because that slot deals with panes being added and removed and finishes with no PDF pane at all. Testing OriginalPDFPane::update directly is no substitute, since it bypasses the forwarding in the splitter. The new slot starts with Original on and keeps the pane pointer, so it can also tell whether a new target reuses the pane or rebuilds it. I leave the splitter unshown, because page turning goes through the navigator and probably needs no window; this also keeps layout scrolling out of the result.

The targets have to make the page number meaningful. Starting from "was blind" with occurrence 0, the pane is on page 1. "wretch" with occurrence 0 must bring it to page 0, whereas a target that is merely stored would leave it on page 1. "amazing grace how sweet" with occurrence 1 must then give page 1, whereas a lost occurrence would select the first match and stay on page 0. These expectations rest on the two-page chart that twoPagePdf writes, where the shared phrase stands on both pages.

The remaining edge case is a line with nothing to look for, which arrives as std::nullopt. The pane should stay open on page 1 instead of closing or returning to the start. The class comment has to change as well, because two slots now use the splitter and the second one covers following the target.

@@ -46,8 +46,8 @@
 
 // Most slots write a small PDF or fill a ParsedChart, build one widget from it and read the result
 // back through its getters. The PDF pane is tested alone first, for the match it turns to and for
-// when it searches at all. The last slot puts it beside the sidebar and the editor, where it comes
-// and goes with the Original setting.
+// when it searches at all. The last two slots put it beside the sidebar and the editor, where it
+// comes and goes with the Original setting and follows the line under review.
 class ChartImportViewsTests : public QObject {
     Q_OBJECT
 private slots:
@@ -343,6 +343,25 @@
         // The pointer must be null straight after the switch, without waiting for the event loop.
         QVERIFY(!panes.pdfPane());
     }
+
+    void panesTurnTheOpenPdfToANewTarget()
+    {
+        QTemporaryDir dir;
+        ChartImportPanesView panes(twoPagePdf(dir), true, ChartImportPanes::PdfTarget { "was blind", 0 },
+            new QLabel("side"), new QLabel("editor"));
+        OriginalPDFPane* pane = panes.pdfPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->currentPage(), 1);
+        panes.setPdfTarget(ChartImportPanes::PdfTarget { "wretch", 0 });
+        QCOMPARE(pane->currentPage(), 0);
+        // The phrase is on both pages, so only the occurrence leads to the second one.
+        panes.setPdfTarget(ChartImportPanes::PdfTarget { "amazing grace how sweet", 1 });
+        QCOMPARE(pane->currentPage(), 1);
+        // A line with nothing to look for leaves the same pane open where it is.
+        panes.setPdfTarget(std::nullopt);
+        QCOMPARE(panes.pdfPane(), pane);
+        QCOMPARE(pane->currentPage(), 1);
+    }
 };
 
 TRESSOM_VIEW_TEST(ChartImportViewsTests)
